On the ending panel, a player who taps the buttons in the wrong order gets no sign of it. The last tap glows just like a right one, and the only trace is in the log, so the player keeps tapping an entry that can no longer match. When a tap leaves the entry as long as the answer or longer, and wrong, the panel's buttons should briefly glow red together instead, and do so again on each further wrong tap. A tap that arrives after the panel is solved must not show red. The skull panel stays as it is.

In `fun2` a tap is shown through `pressed(*b)` before the entry is tested. The result of that test then only reaches the log, as one "fail=" line per differing place. On the ending panel `pressed` gives the button its glow and a `kGlowMs` timer takes it off, and neither step depends on whether the entry is still good. The entry only grows during one showing of the panel, and a wrong tap is never taken back. Once it is as long as the answer and different from it, further tapping is therefore useless, and the player should be told so.

Take an answer of ABC and the taps A, B, D. At present D gets the same glow as A and B, the log gains one "fail=" line, and the glow ends. A fourth tap on A makes the entry ABDA, which differs in two places, so the log gains two more lines and the button glows as usual. With the new behaviour the tap on D turns all three buttons and D red for `kGlowMs`, assuming the plan names A, B, C and D as buttons, and the fourth tap does the same again. The "fail=" lines stay as they are, because the count is only kept in a local variable and the loop runs over the same number.

The decision belongs in `SequencePanel`, since `fun2` is where the failures are counted, but the display belongs to the subclass, as it does for `pressed` and `opened`. I therefore add a third hook, `failed`, with an empty default instead of a pure virtual. The skull panel has progress marks, which probably go empty once the entry is judged, so it needs nothing new. Testing the entry inside the ending panel's `pressed` would also work, but it would count the failures a second time and mix the look of a press with the verdict.

Restarting the entry after a failure would be a different feature. `SequenceEntry` promises that the entry only grows, and other code may rely on that, so I only make the failure visible. I also leave sound out, because `fun2` probably already plays one for each tap and a second sound would land on top of it.

A late tap needs care. After the panel has opened, a tap in its closing pause still appends to the entry, so ABC becomes ABCA and counts one failure. The existing comment says that such a tap changes nothing, and a red flash over a solved panel would contradict it. The call to `failed` therefore also requires `!solved()`. The done flag is already set by then, because it is recorded before `opened` runs. A right entry with a gate still unset has no failures, so it shows no red either.

The two glows share the tapped button, so their timers must not interfere. `pressed` sets `glow_` and starts its timer, then `failed` replaces the filter with the red one. The timer from `pressed` now clears the button only if its filter still has the colour of `glow_`, and it leaves a red one to `failed`. I compare the colour instead of testing whether any red glow is pending, because `fun2` is also an operation that can be called with the name of a child that is not one of the plan's buttons. Such a child keeps its ordinary glow, and its own timer must still remove it.

Quick tapping is the other overlap. If a second wrong tap comes at half of `kGlowMs`, the timer of the first would cut the second red glow to half its length. `wrongGlows_` counts the red glows that have not ended, and only the last timer clears the buttons. The timers die with the element, and so does the counter, so the two cannot drift apart.

A test should tap a wrong entry of full length on the ending panel and check that every plan button carries one red filter, and that the filters are empty after `kGlowMs`. It should also check that a shorter entry leaves the untapped buttons plain, that two wrong taps in quick succession keep the red until the second one ends, and that a tap after solving never shows red. The number of "fail=" lines is worth checking in the same cases, since it must not change.

@@ -4,7 +4,8 @@
  * entry, lets the subclass show the press, and tests the entry. A match with all gates set records
  * the done flag and calls the subclass's opened. The entry must be reset, which also gives it the
  * answer, before the buttons are armed. The skull panel adds progress marks and rewards, while the
- * ending panel puts two item uses before its puzzle and a last tap after it.
+ * ending panel puts two item uses before its puzzle and a last tap after it. A wrong entry goes to
+ * the subclass's failed, which the ending panel answers with a red glow on its buttons.
  */
 #include "game/puzzles/sequences.h"
 
@@ -92,7 +93,11 @@
     log("str=" + entry_.text());
     pressed(*b);
     // A tap after the panel has opened (in its closing pause) changes nothing.
-    for (int i = entry_.failures(); i > 0; --i) log("fail=");
+    const int failures = entry_.failures();
+    for (int i = failures; i > 0; --i) log("fail=");
+    // Such a late tap makes the entry longer than the answer, so it counts as a failure; the solved
+    // test keeps it from being shown as one.
+    if (failures > 0 && !solved()) failed();
     // A right entry with a gate still unset neither fails nor opens. The solved test keeps later
     // taps from opening the panel again.
     if (entry_.matches() && scenes::allSet(*this, plan_.gates) && !solved()) {
@@ -105,6 +110,9 @@
   }
   // How the tapped button answers.
   virtual void pressed(Element& button) = 0;
+  // The entry is as long as the answer or longer, and wrong. Called after pressed, on the tap that
+  // spoils the entry and on each one after it. A panel that shows nothing more leaves it empty.
+  virtual void failed() {}
   // The whole entry matched with every gate set.
   virtual void opened() = 0;
 
@@ -331,8 +339,26 @@
     // Only the glow is taken off. Unlike on the skull panel the button keeps its tapped look,
     // until fun1 puts it back to state 1.
     after(kGlowMs, [this, name = b.name] {
-      if (Element* b = self().child(name)) b->filters.clear();
-    });
+      Element* b = self().child(name);
+      // The glow is red by now if the tap made a wrong entry; failed takes that one off.
+      if (b && !b->filters.empty() && b->filters.front().color == glow_.color) b->filters.clear();
+    });
+  }
+  // All the buttons glow red together, in place of the tapped button's usual glow: the entry can
+  // no longer match, whatever is tapped next.
+  void failed() override {
+    Filter wrong = glow_;
+    wrong.color = Color{0xFF, 0x20, 0x20, 0xFF};
+    filterButtons({wrong});
+    ++wrongGlows_;
+    // After quick taps only the last timer clears, so each red glow lasts its full time.
+    after(kGlowMs, [this] {
+      if (--wrongGlows_ == 0) filterButtons({});
+    });
+  }
+  void filterButtons(const std::vector<Filter>& filters) {
+    for (const std::string& name : plan_.buttons.names)
+      if (Element* b = self().child(name)) b->filters = filters;
   }
   void opened() override {
     shell::Ads::of(*this).playSound("unlock");
@@ -345,6 +371,8 @@
   // Stands unless the plan has a Tap action on tt that sets a flag.
   std::string final_ = "reach1";
   Filter glow_;
+  // Red glows whose timers have not run out yet.
+  int wrongGlows_ = 0;
 };
 
 }  // namespace
